FindResourceW cannot find a resource whose type or name is text beginning with "#" followed by anything other than a number below 0x10000, such as "#MAIN" or "#12A". The lookup fails even when an entry is registered under exactly that text, although the API promises that strings are compared without regard to letter case and that only strings like "#123" stand for numbers. Such strings should be matched as text, for types and names alike. "#128" must go on naming the number 128, and numeric types and names must behave as they do today.

FindResourceW passes the caller's type and name to Matches for the entries it scans. Matches handles a value made with MAKEINTRESOURCE first, by comparing numbers. Any other value is copied into a std::u16string, and if that string is longer than one character and starts with "#", the function commits to reading it as a number. From that point it has no way back to the text comparison. A character that is not a digit returns false, and so does a value above 0xFFFF.

That early return false is the cause of the problem. It answers "this string is not a number", but the caller of Matches takes it as "this entry does not match". The contract in winresource.h is that a name or type is either a number below 0x10000 or a string compared without regard to case, with "#123" as the special spelling of a number. A string that spells no such number therefore ought to be plain text. The present code already treats a lone "#" this way, so the other strings are the inconsistent ones.

Take an entry of type RT_DIALOG whose name is the text "#MAIN", and a call to FindResourceW with the name "#main". Today the loop in Matches stops at "m" and returns false, so EqualNoCase never runs. If no other entry matches, typeFound is true and the caller gets NULL with ERROR_RESOURCE_NAME_NOT_FOUND, although the entry is registered. With the new code, NumberIn returns std::nullopt for "#main", Matches goes on to EqualNoCase, and the call returns that entry's handle.

The smallest remedy would be to replace the two failing returns inside Matches with a jump to the last line. I prefer to separate the two questions, because mixing them is what caused the mistake. NumberIn decides whether a string spells a number, WantedKey stores the outcome, and Matches only compares. An optional number expresses this directly: when it is present the request is numeric, otherwise it is text. An empty text could not serve as that marker, because an empty string is also a request that goes to the text comparison today.

The split also lets FindResourceW read each argument once, before it takes the registry mutex. At present Matches builds a new string and parses it again for every entry it is asked about, while the lock is held. I am not making the change for speed, but the result cannot differ between entries, so constructing two WantedKey objects ahead of the scan is the natural place for the work. The scan order, the choice of the first matching entry and the use of typeFound stay as they are.

The range limit needs care. "#70000" matches nothing today; in future it is text, because no resource number can be 70000. It is still not found unless an entry carries that very text. NumberIn checks the value after each digit, so the number is at most 0xFFFF before the next multiplication and a long run of digits cannot wrap around to a small number. "#65535" is still accepted as a number, and "#65536" is the first value that becomes text.

For numeric requests the comparison now always requires that the key has no text. The "#123" path already demands this, but the MAKEINTRESOURCE path does not. The two agree for well-formed entries, since ResourceKey documents that a key with text has number 0, and FindResourceW rejects a null type or name before any comparison. The accelerator and icon loaders pass their callers' names straight to FindResourceW, so they gain the corrected lookup without any change of their own.

A test should register a small table with a text name such as "#MAIN" and a text type such as "#12A", then find both in a different letter case. It should also check that "#70000" finds an entry with that text, and that an unregistered "#OTHER" still gives NULL with ERROR_RESOURCE_NAME_NOT_FOUND when its type exists. The equality between "#128" and MAKEINTRESOURCE(128) for RT_MENU is already tested and has to keep holding. Whether the resource compiler writes names like "#MAIN" unaltered still has to be checked, but a table registered by hand pins down the lookup either way.

@@ -6,6 +6,8 @@
  * the executable, given as a null module or as ExecutableModule(), has resources.
  */
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Modules.h"
@@ -33,23 +35,39 @@
 
 bool IsExecutable(HMODULE module) { return !module || module == ExecutableModule(); }
 
-// "#123" names the number 123.
-bool Matches(const ResourceKey& key, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted))
-    return key.number == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
-  std::u16string text(wanted);
-  // The check before each multiply keeps number small: "#700000" stops once 70000 exceeds 0xFFFF,
-  // and "#70000" fails the final check. A lone "#" falls through to the text comparison, and "#5"
-  // matches only a numbered key, never one with text.
-  if (text.size() > 1 && text[0] == u'#') {
-    uint32_t number = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] < u'0' || text[i] > u'9' || number > 0xFFFF) return false;
-      number = number * 10 + (text[i] - u'0');
+// The number that a string such as "#123" spells. "#MAIN", "#12A", "#70000" and a lone "#" spell
+// no number below 0x10000, so they give nothing and are text like any other string.
+std::optional<uint16_t> NumberIn(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    number = number * 10 + (text[i] - u'0');
+    // Checked after every digit, so number cannot wrap however long the string is.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// A type or a name as FindResourceW is given it: a number, or else a text.
+struct WantedKey {
+  explicit WantedKey(LPCWSTR wanted) {
+    if (IS_INTRESOURCE(wanted)) {
+      number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
+    } else {
+      text = wanted;
+      number = NumberIn(text);
     }
-    return number <= 0xFFFF && key.number == number && !key.text;
   }
-  return key.text && EqualNoCase(key.text, text);
+
+  std::optional<uint16_t> number;
+  std::u16string text;
+};
+
+// A wanted number matches only a numbered key, never one with text.
+bool Matches(const ResourceKey& key, const WantedKey& wanted) {
+  if (wanted.number) return key.number == *wanted.number && !key.text;
+  return key.text && EqualNoCase(key.text, wanted.text);
 }
 
 // Handles run from kResourceTag + 1 to kResourceTag + the number of entries, so with three entries
@@ -87,6 +105,8 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return NULL;
   }
+  const platform::WantedKey wantedType(type);
+  const platform::WantedKey wantedName(name);
   platform::Registry& registry = platform::TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   bool typeFound = false;
@@ -94,9 +114,9 @@
   // decides which error is set.
   for (size_t i = 0; i < registry.entries.size(); ++i) {
     const platform::ResourceEntry& entry = *registry.entries[i];
-    if (!platform::Matches(entry.type, type)) continue;
+    if (!platform::Matches(entry.type, wantedType)) continue;
     typeFound = true;
-    if (platform::Matches(entry.name, name))
+    if (platform::Matches(entry.name, wantedName))
       return reinterpret_cast<HRSRC>(platform::kResourceTag + i + 1);
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
